At small sizes the icon looks soft, because the sides of the wooden tile, the sides of the felt and the two grid lines often fall between pixels. At 16 pixels, for example, each grid line is smeared over two half-strength columns or rows. The icon is meant to be sharp at every size it is painted at. Please make those straight edges land on whole pixels, with the board still centred and the grid lines still visible at any size. The tile's shadow, edge light and felt shading should follow the adjusted edges. The 512-pixel icon should look as it does now.

The drawing is defined on a 512-unit square, and each painter multiplies its coordinates by the scale. For the tile and the felt, `Scaled` turns the unit box into a pixel box without regard to where the pixel boundaries are. `Coverage` then does its job correctly: a side that runs through the middle of a pixel gives that pixel partial coverage. The result is a smooth edge, but on a straight side it looks like a blurred row or column instead of a clean boundary. That is most noticeable at exactly the small sizes where there are few pixels to spare.

Size 48 shows it well. The scale is 0.09375, so `kTile.left` at 16 units lands at 1.5 pixels, and the felt's left side at 60 units lands at 5.625. Column 1 has its centre at 1.5, so its distance to the tile is 0 and `Coverage` probably returns one half, since it describes the share of the pixel that is covered. The tile therefore starts with a half-transparent column. With whole-pixel sides the tile runs from 2 to 46 and the felt from 6 to 42, and away from the rounded corners no column is shared between two materials.

The grid cross has the same fault in a different form. At size 16 the middle is 8 and `half` is 0.5, so a line covers 7.5 to 8.5. Columns 7 and 8 both get distance 0, so the ink is spread over two columns at about half strength. The existing comment promises a line at least one pixel wide, which is true arithmetically, but no single pixel gets the full ink. With `half` at 1 the line covers 7 to 9, which is the same two columns at full strength.

Rounding each side of a box on its own is the obvious approach, but it breaks the symmetry. At size 16 the tile's sides are at 0.5 and 15.5, and `std::round` sends these to 1 and 16, so there is a margin on one side and none on the other. I therefore round only the left and top margins and mirror them on the right and bottom. This relies on the boxes being centred on the square. I state that for `kTile` with a `static_assert`, and `kFeltBox` inherits it because `kRim` is taken off all four sides equally.

Rounding a margin of exactly half a pixel upwards is deliberate. At size 16 the tile then keeps a one-pixel margin, which leaves some room for the soft shadow and keeps the rounded corners away from the canvas corners. Rounding down would push the tile against the canvas edge. The felt's margin goes from 1.875 to 2, so one pixel of rim remains.

The cross needs the opposite treatment of ties. Both edges of a line must be whole pixels at equal distances from the middle, so an even size gives an even width and an odd size an odd width. If the near edge at 7.5 were rounded up to 8, the line at size 16 would have no width at all. Using `std::ceil(middle - wanted - 0.5f)` sends ties outwards, and since `wanted` is at least 0.5, the line is at least two pixels wide at an even size and one at an odd size. I considered a single off-centre pixel at even sizes, but then the line would no longer sit midway between the discs, which `PaintIcon` centres on `kMiddle`.

Moving the sides alone would damage the lighting. `RimColour` measures `depth` from `kTile`, and at size 48 the first full column has its centre at 2.5 pixels, or about 26.7 units. Measured from 16 units, that gives a depth of 10.7 and an `edge` of about 0.03, so the lit edge would almost vanish. Measured from the moved side at about 21.3 units, the depth is 5.3 and `edge` is about 0.58. So `RimColour` and `FeltColour` take the fitted box converted back to units, which keeps the 12, 24 and 20 unit ramps as they are.

The tile's shadow also has to start from the fitted box. Otherwise, at size 16 the shadow's left side would be at 0.625 while the tile's is at 1, and the shadow would stick out on the lit side. Offsetting the fitted tile by the scaled 4 and 8 units keeps it down and to the right.

At 512 the margins are already 16 and 60, the scale is 1, and the cross keeps its 3-pixel half width, so that picture does not change. At 256 the boxes stay at 8 and 30, but the cross goes from three pixels with soft edges to four solid ones. That is a visible but small change, and it is the price of keeping the cross centred.

Both the PNG generator and the window icon source go through `PaintIcon`, so they pick this up without changes of their own; if generated icons are stored in the tree, which I still have to check, they need regenerating. A test should pin down that the two middle columns of the felt match in alpha and darkness near its top edge at size 16, that the tile's left and right margins are equal at 16 and 48, and that an odd size such as 17 still shows a one-pixel cross.

@@ -17,6 +17,8 @@
 constexpr float kUnits = 512.0f;
 constexpr float kMiddle = kUnits * 0.5f;
 constexpr RoundedBox kTile{16.0f, 16.0f, 496.0f, 496.0f, 80.0f};
+static_assert(kTile.left + kTile.right == kUnits && kTile.top + kTile.bottom == kUnits,
+              "Fitted needs boxes that are centred on the square");
 constexpr float kRim = 44.0f;
 constexpr RoundedBox kFeltBox{kTile.left + kRim, kTile.top + kRim, kTile.right - kRim, kTile.bottom - kRim,
                               36.0f};
@@ -32,9 +34,19 @@
   return RoundedBox{box.left * k, box.top * k, box.right * k, box.bottom * k, box.corner * k};
 }
 
+// A box centred on the square, in pixels at `scale`, with its straight sides on whole pixels so that they
+// are sharp. The left and top margins are rounded and the other two mirror them: rounding each side on
+// its own could leave the box off centre.
+RoundedBox Fitted(const RoundedBox& box, float scale) {
+  const float side = kUnits * scale;
+  const float left = std::round(box.left * scale);
+  const float top = std::round(box.top * scale);
+  return RoundedBox{left, top, side - left, side - top, box.corner * scale};
+}
+
 // The tile's soft shadow below and to the right of it.
 void PaintTileShadow(Canvas& canvas, float scale) {
-  const RoundedBox shadow = Scaled(Moved(kTile, 4.0f, 8.0f), scale);
+  const RoundedBox shadow = Moved(Fitted(kTile, scale), 4.0f * scale, 8.0f * scale);
   const float soft = std::max(1.0f, 10.0f * scale);
   PaintEach(canvas, [&](float px, float py) {
     const float d = BoxDistance(px, py, shadow);
@@ -43,13 +55,14 @@
 }
 
 // The rim's wood at a point given in units: the grain runs along each side, the sides meet on the
-// diagonals, and the top and left face the light.
-Colour RimColour(float ux, float uy) {
+// diagonals, and the top and left face the light. `tile` is the tile as painted, in units: the light on
+// its outer edge starts at its sides.
+Colour RimColour(float ux, float uy, const RoundedBox& tile) {
   const float dx = ux - kMiddle;
   const float dy = uy - kMiddle;
   const bool horizontal = std::fabs(dy) >= std::fabs(dx);
   const float facing = horizontal ? (dy < 0.0f ? 0.8f : -0.8f) : (dx < 0.0f ? 0.6f : -0.6f);
-  const float depth = std::min({ux - kTile.left, kTile.right - ux, uy - kTile.top, kTile.bottom - uy});
+  const float depth = std::min({ux - tile.left, tile.right - ux, uy - tile.top, tile.bottom - uy});
   const float edge = 1.0f - SmoothStep(0.0f, 12.0f, depth);
   const Colour wood = horizontal ? WoodColour(ux * 0.5f, uy * 0.5f, kRimWood, 40u)
                                  : WoodColour(uy * 0.5f, ux * 0.5f, kRimWood, 42u);
@@ -57,34 +70,41 @@
 }
 
 void PaintRim(Canvas& canvas, float scale) {
-  const RoundedBox tile = Scaled(kTile, scale);
+  const RoundedBox tile = Fitted(kTile, scale);
+  const RoundedBox tile_units = Scaled(tile, 1.0f / scale);
   PaintEach(canvas, [&](float px, float py) {
-    return Faded(RimColour(px / scale, py / scale), Coverage(BoxDistance(px, py, tile)));
+    return Faded(RimColour(px / scale, py / scale, tile_units), Coverage(BoxDistance(px, py, tile)));
   });
 }
 
-// The felt, brighter in the middle and shadowed under the rim's top and left edges.
-Colour FeltColour(float ux, float uy) {
+// The felt, brighter in the middle and shadowed under the rim's top and left edges. `felt` is the felt as
+// painted, in units.
+Colour FeltColour(float ux, float uy, const RoundedBox& felt) {
   const float dx = (ux - kMiddle) / kPitch;
   const float dy = (uy - kMiddle) / kPitch;
   const float light = 1.08f - 0.12f * (dx * dx + dy * dy);
-  const float top = 1.0f - SmoothStep(0.0f, 24.0f, uy - kFeltBox.top);
-  const float left = 1.0f - SmoothStep(0.0f, 20.0f, ux - kFeltBox.left);
+  const float top = 1.0f - SmoothStep(0.0f, 24.0f, uy - felt.top);
+  const float left = 1.0f - SmoothStep(0.0f, 20.0f, ux - felt.left);
   return Shade(kFeltGreen, light * (1.0f - 0.5f * std::max(top, left)));
 }
 
 void PaintFelt(Canvas& canvas, float scale) {
-  const RoundedBox felt = Scaled(kFeltBox, scale);
+  const RoundedBox felt = Fitted(kFeltBox, scale);
+  const RoundedBox felt_units = Scaled(felt, 1.0f / scale);
   PaintEach(canvas, [&](float px, float py) {
-    return Faded(FeltColour(px / scale, py / scale), Coverage(BoxDistance(px, py, felt)));
+    return Faded(FeltColour(px / scale, py / scale, felt_units), Coverage(BoxDistance(px, py, felt)));
   });
 }
 
-// The two grid lines through the middle of the felt, at least one pixel wide at any size.
+// The two grid lines through the middle of the felt. Their edges lie on whole pixels at equal distances
+// from the middle, so a line is at least two pixels wide at an even size and one at an odd size.
 void PaintGridCross(Canvas& canvas, float scale) {
-  const float half = std::max(1.0f, 6.0f * scale) * 0.5f;
   const float middle = kMiddle * scale;
-  const RoundedBox felt = Scaled(kFeltBox, scale);
+  const float wanted = std::max(1.0f, 6.0f * scale) * 0.5f;
+  // The near edge goes to the nearest whole pixel, and outwards from halfway between two: going inwards
+  // would leave a one-pixel line at an even size with no width at all.
+  const float half = middle - std::ceil(middle - wanted - 0.5f);
+  const RoundedBox felt = Fitted(kFeltBox, scale);
   PaintEach(canvas, [&](float px, float py) {
     const float line =
         std::max(Coverage(std::fabs(px - middle) - half), Coverage(std::fabs(py - middle) - half));
